The view-state test tries several odd things at the old path of view.ini. At the new path it tries only a normal file, a broken link and a blocked folder. A FIFO, a folder, a link to an endless device and an oversized file at the new path should be covered too. So should an old file at the size limit and an old link to an endless device. After a refused move, the test should check that what stayed is unchanged and which scale the program then loads. A misspelt kind in a row should fail. Otherwise a start could hang or lose the user's view unnoticed.

The test for moveFromOldPlace is a table: each row names what is at the old path and at the new path, and gives the expected return value, whether the old path survives and which bytes are readable at the new path. The old path is tried with a FIFO, an oversized file and a folder. The new path is only tried with a normal file, a broken link and a blocked parent folder. That is lopsided, because every start inspects the new path as well.

The contract covers more than the table does. The move is meant to happen only when nothing is at the new path yet, and a FIFO or a folder is not nothing. ViewSettings::load is documented to give the defaults when the path is not a regular file or is too large. So each thing that I want to put at the new path has a defined outcome: the move returns false, the old file stays, and the loaded scale is the default.

The first obstacle is the test's own reader. contents opens whatever path it is given and calls readAll. If a FIFO is at the new path, that open can block until a writer appears. FifoGuard would free it after its default patience of three seconds, but it would then record a stuck reader that was the test itself. With a link to /dev/zero, readAll has no end to reach. contents therefore has to ask QFileInfo::isFile before it opens anything, and give empty bytes for everything that is not a regular file.

The second obstacle is the setup, which is one chain of if statements for the old path and another for the new one. Adding the new kinds there would mean writing the FIFO, folder and oversized branches twice. I prefer one function, place, that takes a kind, a path, the text and a slot for the guard, and serves both paths. The blocked case stays in the test body, because it puts a file named state above the path and not at the path.

A single function also closes a small trap. Today a keyword that matches no branch leaves the place empty. Take a row whose new kind is misspelt as brokenlink: no link is made, the move presumably succeeds, and the row fails on the return value as if the program were wrong. With place, an unknown kind returns false and the QVERIFY around the setup fails, which points at the row. The keyword none returns true before any folder is made, so the new folder is still missing when the move starts.

The size limit deserves a boundary case. kMaxFileBytes is 4096 and a larger file is not ours, so 4096 bytes must be accepted and 4097 refused. The present table only has the refused side. If the comparison in the program were off by one, a file of exactly 4096 bytes would be refused and no row would notice.

The content of the oversized file matters too. At present it is 4097 '#' characters, which hold no setting at all. I pad real view text to the wanted length with leftJustified instead. At the new path this means scale=2 followed by '#' characters up to 4097 bytes. If load wrongly read that file, it would give scale 2, whereas the correct result is the default scale, 1. With '#' characters alone, both behaviours would give 1 and the check would prove nothing.

For the file at the limit, the old view text is padded to 4096 bytes. The move returns true, the new path holds exactly those bytes, and the existing checks for scale 3 and full screen still apply. The padding forms a last line without a key, and I expect the parser to skip it as it skips the [view] line. The documented rule that unknown keys leave the defaults supports this.

The view texts are currently written twice, once in the data function and once as literals in the test, with a comment warning that they must stay equal. Since place now needs the same texts, I keep them once at file scope under the names that the rows already use. The rows that mention oldView and newView then need no change, and the warning becomes unnecessary.

What survives should also be checked more strictly. At present the old bytes are compared only when the old kind is file; for an oversized file, a folder or a FIFO, the test only asks whether something still exists. I want a short description of what is at a path, made without opening it: a link with its target, a folder, a file, something else, or nothing. Taking it before and after the call shows, for example, a folder replaced by a file. The link question must come first, because QFileInfo follows links when it answers the others.

With contents safe for any path, the old bytes can be recorded in every row and compared wherever the old thing stays. For a folder or a FIFO both sides are empty and the description does the work. For the oversized file the byte comparison is a real new check, since a truncated file would still exist and still be a file.

The rows where the move is refused currently end without loading the view, yet that is what the program does next. For them I add a load from the new path. A normal file there gives scale 2; everything else gives the default scale. I compare the description of the new path after that load, so that it covers both calls.

The guard for a FIFO at the new path has to be asked after the load as well, because a reader could get stuck there and not only in the move. Asking it once, at the end of that branch, covers both. The guard for the old path is still asked right after the move. Two separate pointers keep it clear which side is meant, and both live until the test returns.

I leave out a link at the old path that leads to a regular file, and an empty file at the old path. The documented contract does not say plainly whether either is moved, so an expectation there would be a guess. A link to /dev/zero is different: it does not lead to a regular file, so it must be refused and left in place. The program itself needs no change for any of this, although how it tests for something at the new path still has to be checked against these rows.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// An unreadable path and an empty file both give an empty array, so a test that must tell them
-// apart also asks QFileInfo::exists.
+// Only a regular file is opened: a FIFO could block the test itself, and an endless device has no
+// end to read to. Anything else, an unreadable path and an empty file all give an empty array, so
+// a test that must tell them apart also asks standsAt or QFileInfo::exists.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The && chain makes the parent folders first, since QFile::open does not create them, and stops
@@ -28,6 +29,41 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
            f.write(bytes) == bytes.size();
+}
+
+// The views written at the old and the new place, and expected back by the rows.
+const QByteArray oldView("[view]\nscale=3\nfullScreen=true\n");
+const QByteArray newView("scale=2\n");
+
+// Puts at `path` what `kind` names; the kinds that are files hold `text`, padded to the size they
+// stand for. False when it could not be made, and for an unknown kind, so a misspelt row fails.
+bool place(const QString& kind, const QString& path, const QByteArray& text,
+           std::unique_ptr<test::FifoGuard>& fifo) {
+    // Not even the parent folder is made here: the move has to cope without it.
+    if (kind == QLatin1String("none")) return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    if (kind == QLatin1String("file")) return put(path, text);
+    if (kind == QLatin1String("full")) return put(path, text.leftJustified(ViewSettings::kMaxFileBytes, '#'));
+    if (kind == QLatin1String("big"))
+        return put(path, text.leftJustified(ViewSettings::kMaxFileBytes + 1, '#'));
+    if (kind == QLatin1String("folder")) return QDir().mkpath(path);
+    if (kind == QLatin1String("brokenLink")) return QFile::link(path + QStringLiteral(".nowhere"), path);
+    if (kind == QLatin1String("endless")) return test::linkToDevZero(path);
+    if (kind == QLatin1String("fifo")) {
+        fifo = std::make_unique<test::FifoGuard>(path);
+        return fifo->made();
+    }
+    return false;
+}
+
+// What is at `path`, told without opening it. The link is asked for first, because the other
+// questions are answered for the link's target.
+QString standsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir()) return QStringLiteral("folder");
+    if (info.isFile()) return QStringLiteral("file");
+    return info.exists() ? QStringLiteral("something else") : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -68,8 +104,8 @@
 
     // What is at the old and the new place before the start, and what is there after.
     void moveFromOldPlace_data() {
-        // The two kinds are keywords that the test turns into files, pipes, links or folders;
-        // "none" matches no branch there and leaves the place empty. The other columns are the
+        // The two kinds are keywords that place() turns into files, pipes, links or folders; "none"
+        // leaves the place empty, and "blocked" is made by the test itself. The other columns are the
         // expected return value, whether the old path still exists, and the bytes readable at the
         // new path.
         QTest::addColumn<QString>("oldKind");
@@ -77,10 +113,9 @@
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("oldStays");
         QTest::addColumn<QByteArray>("newBytes");
-        // These bytes must stay equal to the literals the test writes, because newBytes is
-        // compared with them exactly.
-        const QByteArray oldView("[view]\nscale=3\nfullScreen=true\n");
-        const QByteArray newView("scale=2\n");
+        // Padded as place() pads them: one exactly at the size limit, one a byte over it.
+        const QByteArray fullOldView = oldView.leftJustified(ViewSettings::kMaxFileBytes, '#');
+        const QByteArray bigNewView = newView.leftJustified(ViewSettings::kMaxFileBytes + 1, '#');
         QTest::newRow("old file, nothing new: moved") << "file"
                                                       << "none" << true << false << oldView;
         QTest::newRow("both: the new one wins") << "file"
@@ -95,6 +130,19 @@
                                                      << "none" << false << true << QByteArray();
         QTest::newRow("old is a folder") << "folder"
                                          << "none" << false << true << QByteArray();
+        QTest::newRow("old is just within the limit") << "full"
+                                                      << "none" << true << false << fullOldView;
+        QTest::newRow("old links to an endless device") << "endless"
+                                                        << "none" << false << true << QByteArray();
+        // Whatever is at the new place keeps it, even when no view can be read from it.
+        QTest::newRow("new is a FIFO: never opened") << "file"
+                                                     << "fifo" << false << true << QByteArray();
+        QTest::newRow("new is too large to be ours") << "file"
+                                                     << "big" << false << true << bigNewView;
+        QTest::newRow("new is a folder") << "file"
+                                         << "folder" << false << true << QByteArray();
+        QTest::newRow("new links to an endless device") << "file"
+                                                        << "endless" << false << true << QByteArray();
         QTest::newRow("new is a broken link: left alone") << "file"
                                                           << "brokenLink" << false << true << QByteArray();
         // The new folder cannot be made: nothing is lost, the old file stays for the next start.
@@ -114,33 +162,30 @@
         // the file's own path.
         QVERIFY(QDir().mkpath(QFileInfo(from).absolutePath()));
 
-        // Held until the end of the test, because it is asked after the move whether it had to
-        // step in. It stays null in the other rows.
-        std::unique_ptr<test::FifoGuard> fifo;
-        if (oldKind == QLatin1String("file")) QVERIFY(put(from, "[view]\nscale=3\nfullScreen=true\n"));
-        if (oldKind == QLatin1String("big"))
-            QVERIFY(put(from, QByteArray(ViewSettings::kMaxFileBytes + 1, '#')));
-        if (oldKind == QLatin1String("folder")) QVERIFY(QDir().mkpath(from));
-        if (oldKind == QLatin1String("fifo")) {
-            fifo = std::make_unique<test::FifoGuard>(from);
-            QVERIFY(fifo->made());
-        }
-        if (newKind == QLatin1String("file")) QVERIFY(put(to, "scale=2\n"));
-        if (newKind == QLatin1String("brokenLink")) {
-            QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), to));
-        }
+        // Held until the end of the test, because they are asked later whether they had to step in.
+        // Each stays null unless its place holds a FIFO.
+        std::unique_ptr<test::FifoGuard> oldFifo;
+        std::unique_ptr<test::FifoGuard> newFifo;
+        QVERIFY(place(oldKind, from, oldView, oldFifo));
         // A plain file named "state" sits where a folder is needed, so state/miraxboard cannot be
         // created.
-        if (newKind == QLatin1String("blocked")) QVERIFY(put(dir.filePath(QStringLiteral("state")), "x"));
-        const QByteArray before = oldKind == QLatin1String("file") ? contents(from) : QByteArray();
+        if (newKind == QLatin1String("blocked"))
+            QVERIFY(put(dir.filePath(QStringLiteral("state")), "x"));
+        else
+            QVERIFY(place(newKind, to, newView, newFifo));
+        const QByteArray before = contents(from);
+        const QString oldBefore = standsAt(from);
+        const QString newBefore = standsAt(to);
 
         QCOMPARE(ViewSettings::moveFromOldPlace(from, to), moved);
-        if (fifo) QVERIFY(!fifo->hadToUnblock());
+        if (oldFifo) QVERIFY(!oldFifo->hadToUnblock());
         QCOMPARE(QFileInfo::exists(from), oldStays);
-        // Existing is not enough for a file that stays: its bytes must be what they were before
-        // the call.
-        if (oldStays && oldKind == QLatin1String("file")) QCOMPARE(contents(from), before);
+        // Existing is not enough for what stays: it must be the same kind of thing as before the
+        // call, and a file must hold the same bytes.
+        if (oldStays) {
+            QCOMPARE(standsAt(from), oldBefore);
+            QCOMPARE(contents(from), before);
+        }
         QCOMPARE(contents(to), newBytes);
         // Reading gives empty bytes for a missing file and for an empty one, so this check catches
         // an empty file left behind by a refused move.
@@ -157,6 +202,14 @@
             // false and leave the bytes alone.
             QVERIFY(!ViewSettings::moveFromOldPlace(from, to));
             QCOMPARE(contents(to), newBytes);
+        } else {
+            // The program loads from the new place after a refused move too: a proper file there
+            // gives its scale, and anything else gives the default.
+            const int scale = newKind == QLatin1String("file") ? 2 : ViewSettings().scale;
+            QCOMPARE(ViewSettings::load(to).scale, scale);
+            // Asked after the load, so that neither the move nor the load may have touched it.
+            if (newFifo) QVERIFY(!newFifo->hadToUnblock());
+            QCOMPARE(standsAt(to), newBefore);
         }
     }
 };
